The quick menu has no direct way to turn a language pair around. Someone who types Chinese into English and now needs the reverse has to open the menu twice, choosing a new source and then a new target. Between the two choices, both languages are the same, so nothing can be translated. The submenu of the input pair and that of the page pair should each offer the reversed pair as one choice, named by its two languages in their new order. It should appear where the reversed pair is valid, so not for an automatic source.

`languages(bool page)` builds one submenu per translation, titled with the current pair, and fills it with a list of sources and a list of targets. Each entry in those lists sets one language through one model setter. Reversing a pair therefore takes two separate choices, and since a menu normally closes once an entry is chosen, the user has to open it twice.

The state between the two choices is the awkward part. Take an input pair of `chinese` to `english`. Under the present lines, choosing `english` as the source leaves `english` to `english`, which `isValidLanguagePair` rejects because a target must differ from its source. Choosing the target first gives `chinese` to `chinese`, which is no better. The user passes through an unusable setting in either order, and a distracted user may stay there.

I want one more entry at the end of the pair submenu, after a separator, so that the source and target lists keep their places. Its title is the reversed pair, written as the submenu title writes the current one: for `chinese` to `english` it shows the label of `english`, the arrow and the label of `chinese`. This says exactly what the choice gives. It also needs no new localization key, whereas a word such as "swap" would need an entry in the English table, which belongs to another file. A small `pairTitle` helper serves both titles, so the two cannot drift apart in form.

The condition for the entry is `isValidLanguagePair(target, source)`, with the arguments in reversed order. For a page pair of `automatic` to `chinese`, the reverse would have `automatic` as its target, so the check fails and no entry appears. The same happens for `english` to `english`, where reversing changes nothing. I prefer leaving the entry out to showing it greyed out, because a title with an automatic target would name a pair that cannot exist.

The model offers a setter per language, each returning a `SettingsWriteResult`, so the reversal takes two writes. `setLanguagePair` stops if the source is not saved, which leaves the old pair whole. If the source is saved but the target is not, it writes the previous source back, because otherwise the user would be left with the same language twice. That last write can fail too, and then the half-changed pair stays. Closing that gap would take a single model operation that saves both languages together, which is more than this menu can provide by itself. A failed setter publishes its message as the model's status, so I add no error reporting here.

The entry captures the two languages its title was built from and, when it is chosen, reads the model again only for the previous source to put back. If another window changes the pair while the menu is open, the choice still gives what its title promises. `setLanguagePair` takes the model by reference and the languages by value, so between its two writes it does not depend on the captures of the menu action that started it.

The choice between the page setter and the input setter now sits inside the two list callbacks. The reversal needs the same choice, so I move it into `setSourceLanguage` and `setTargetLanguage` and let the lists call those as well. The lists still make the same single call to the same setter and ignore the result as before.

A test should open the menu with `chinese` to `english` for input, trigger the last entry of the pair submenu and expect `english` to `chinese`, with the page languages untouched. The same check is worth having for the page pair, to pin down the `page` flag. An `automatic` source and an identical pair should both show no reversed entry. With a settings store that refuses only the target write, the source should be back at its previous value after the choice.

@@ -21,6 +21,32 @@
 const QString colon = QStringLiteral("\uFF1A");
 const QString dot = QStringLiteral(" \u00B7 ");
 const QString arrow = QStringLiteral(" \u2192 ");
+
+QString pairTitle(TranslationLanguage source, TranslationLanguage target)
+{
+    return label(source) + arrow + label(target);
+}
+
+SettingsWriteResult setSourceLanguage(AppModel& model, bool page, TranslationLanguage language)
+{
+    return page ? model.setPageSourceLanguage(language) : model.setInputSourceLanguage(language);
+}
+
+SettingsWriteResult setTargetLanguage(AppModel& model, bool page, TranslationLanguage language)
+{
+    return page ? model.setPageTargetLanguage(language) : model.setInputTargetLanguage(language);
+}
+
+// Sets both languages of a translation. When the target cannot be saved, the previous source is
+// put back, so that a reversed pair is not left with the same language twice.
+void setLanguagePair(AppModel& model, bool page, TranslationLanguage source, TranslationLanguage target)
+{
+    const TranslationLanguage previous = page ? model.pageSourceLanguage() : model.inputSourceLanguage();
+    if (!setSourceLanguage(model, page, source))
+        return;
+    if (!setTargetLanguage(model, page, target))
+        static_cast<void>(setSourceLanguage(model, page, previous));
+}
 
 } // namespace
 
@@ -161,7 +187,7 @@
     const TranslationLanguage source = page ? m_model.pageSourceLanguage() : m_model.inputSourceLanguage();
     const TranslationLanguage target = page ? m_model.pageTargetLanguage() : m_model.inputTargetLanguage();
     const QString title = page ? L10n::text(L10N_KEY("页面语言")) : L10n::text(L10N_KEY("输入语言"));
-    QMenu* pair = submenu(title + colon + label(source) + arrow + label(target));
+    QMenu* pair = submenu(title + colon + pairTitle(source, target));
     pair->menuAction()->setEnabled(page ? m_model.pageTranslationEnabled()
                                         : m_model.inputTranslationEnabled());
 
@@ -169,17 +195,22 @@
     for (const TranslationLanguage language : allTranslationLanguages()) {
         addItem(sources, label(language), true, language == source ? Mark::checked : Mark::unchecked,
                 [this, page, language] {
-                    static_cast<void>(page ? m_model.setPageSourceLanguage(language)
-                                           : m_model.setInputSourceLanguage(language));
+                    static_cast<void>(setSourceLanguage(m_model, page, language));
                 });
     }
     QMenu* targets = submenu(L10n::text(L10N_KEY("目标语言")), pair);
     for (const TranslationLanguage language : translationTargets()) {
         addItem(targets, label(language), true, language == target ? Mark::checked : Mark::unchecked,
                 [this, page, language] {
-                    static_cast<void>(page ? m_model.setPageTargetLanguage(language)
-                                           : m_model.setInputTargetLanguage(language));
+                    static_cast<void>(setTargetLanguage(m_model, page, language));
                 });
+    }
+
+    // The reversed pair in one choice; an automatic source cannot become a target.
+    if (isValidLanguagePair(target, source)) {
+        pair->addSeparator();
+        addItem(pair, pairTitle(target, source), true, Mark::none,
+                [this, page, source, target] { setLanguagePair(m_model, page, target, source); });
     }
 }
 
